ValidUtf8 is fast only while the text is plain ASCII. Once a character outside ASCII comes near, it goes back to stepping over the surrounding ASCII one byte at a time, and it loads the same stretch of text again after most steps. Text made mostly of multi-byte characters pays for a block load that cannot help. Label values and help texts in languages other than English should be checked without this repeated work. Which texts count as well-formed must not change: overlong forms, surrogates, code points past U+10FFFF and truncated sequences are still rejected.

ValidUtf8 has two speeds today. While a block of eight bytes has no high bit set, the inner loop skips all eight. As soon as one high bit appears, the loop breaks with `i` still at the start of the block, and Utf8SeqLen is asked for the length of a single sequence, which for an ASCII byte is 1. Then the outer loop goes round again and tries another eight-byte load from the next position, which usually still covers the same non-ASCII byte.

So the block test finds out that a non-ASCII byte is among the eight, but throws away where it is. That position is already in the masked word: the first set bit, in text order, belongs to the first non-ASCII byte. If I use it, the ASCII bytes before the character need no further attention.

Take "Temperatur in °C", which is 17 bytes long, with the two-byte degree sign at offsets 14 and 15. The present code loads a block at 0 and skips it, loads at 8 and fails, steps one byte, loads at 9 and fails again, and then steps on without loads because fewer than eight bytes remain. It calls Utf8SeqLen eight times, at 8, 9, 10, 11, 12, 13, 14 and 16, and seven of those calls are for ASCII. With the new code the load at 8 gives offset 14 directly, Utf8SeqLen is called once and returns 2, and the final "C" is passed over as ASCII. That makes two loads and one call, and the answer is true both times.

The second waste is in text with hardly any ASCII. Six euro signs in a row are 18 bytes, E2 82 AC repeated. Today the loop attempts a load at 0, 3, 6 and 9, and each of them fails, because every block there contains high bits. I want the loop to go from one multi-byte sequence straight to the next, and to return to block skipping only when the byte after a sequence is ASCII. For this text that leaves the one load at the very start.

I therefore split the work into two helpers with a clear border. SkipAscii takes a position and returns the index of the first non-ASCII byte at or after it, or the size of the text. Utf8SeqLen then deals only with bytes that have the high bit set, so its early return of 1 for ASCII has no purpose any more and its comment has to state the new precondition. ValidUtf8 becomes a short loop that alternates between the two. The comment at the top of the file describes the old division of labour, so it changes as well.

Finding the byte inside the word is the one place where byte order starts to matter. The present mask test only asks whether any of the high bits is set, so it gives the same result on either kind of machine. On a little-endian machine the byte at the lowest address is the low end of the word, so I count trailing zeros: for byte k the lowest set bit is 8k + 7, and dividing by 8 gives k. On a big-endian machine I count leading zeros, which gives 8k and again k. Both counts and `std::endian` come from `<bit>`. The file already uses `starts_with` and `std::span`, so C++20 is available and no compiler builtin is needed.

A smaller alternative would be to keep the loop as it is and, after a failed block, step through its ASCII bytes in a plain byte loop. That removes the repeated loads, but it still tests up to seven bytes one at a time although the answer is already computed. A wide SIMD validator would go further, but it would bring in code specific to one architecture. Label values are probably short, so I do not think that is worth its upkeep here.

Since Utf8SeqLen now runs back to back on dense text, I also tidy how it treats the second byte. At present the three-byte and four-byte branches first check that the byte is a continuation byte, then read it again to compare it with special limits for E0, ED, F0 and F4. Those limits are just a narrower range for the same byte. If `cont` accepts a lowest and a highest value, with 80 and BF as defaults, the second byte is read once and held against a single range.

The ranges need care, because this is where a slip would alter the verdict. After E0 the second byte must be at least A0, and after ED it must be at most 9F. After F0 it must be at least 90, and after F4 at most 8F. Each of these is the exact complement of a condition that returns 0 today. For the surrogate ED A0 80, the old code accepts both continuation bytes and then rejects A0 with the surrogate test. The new code rejects A0 because it is above 9F. Both return 0, so ValidUtf8 returns false.

The ends of the text need the same attention. `cont` still tests the bound before it reads, so a lone E2 at the end remains ill-formed. SkipAscii loads a block only if all eight bytes lie inside the text, and finishes any shorter remainder byte by byte. An empty view reads nothing and is valid, as before. When ValidUtf8 sees an ASCII byte after a sequence, it starts SkipAscii one past it, which is at most the size of the text, so the call is safe even when that byte is the last one.

The callers need nothing new. The metric code checks label values with this function and quotes them in its error, and the registry checks help texts and label values. The registry also passes a short substring for a single character, which goes directly to the byte loop in SkipAscii. The signature and the results stay the same for all of them.

The registry test already compares ValidUtf8 with expected verdicts for a table of texts. What it should pin down for this change is position: a valid and an invalid sequence placed at each offset from 0 to 8 after ASCII padding, so that every result of the zero count and the crossing of a block edge are covered. I would also want ASCII directly after a sequence, a run of multi-byte characters longer than eight bytes, a truncated sequence at the end, and the bytes on either side of each second-byte limit, such as ED 9F BF against ED A0 80.

@@ -1,43 +1,67 @@
 /*
- * Checks names and texts byte by byte and quotes them for error messages. ValidUtf8 skips ASCII in
- * blocks and leaves other bytes to Utf8SeqLen, whose 0 means ill-formed.
+ * Checks names and texts and quotes them for error messages. ValidUtf8 lets SkipAscii find the next
+ * non-ASCII byte, eight bytes at a time, and leaves each multi-byte sequence to Utf8SeqLen, whose 0
+ * means ill-formed.
  */
 #include "expo/names.h"
 #include "base/quote.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace expo {
 namespace {
 
-// Length of the well-formed UTF-8 sequence starting at s[i], or 0 if there is none.
+// Length of the well-formed multi-byte UTF-8 sequence starting at s[i], or 0 if there is none. The
+// caller has passed over ASCII already, so s[i] has its high bit set.
 size_t Utf8SeqLen(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
   // The bound is tested before the byte is read, so a sequence cut off by the end of the text
-  // counts as ill-formed.
-  auto cont = [&](size_t k) {
-    return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+  // counts as ill-formed. Some lead bytes narrow the range of the byte that follows them.
+  auto cont = [&](size_t k, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
+    if (i + k >= s.size()) return false;
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    return b >= lo && b <= hi;
   };
   // C0 and C1 could only spell values below 0x80 in two bytes, which is overlong, so the range
   // starts at C2.
   if (b0 >= 0xC2 && b0 <= 0xDF) return cont(1) ? 2 : 0;
   if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (!cont(1) || !cont(2)) return 0;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b0 == 0xE0 && b1 < 0xA0) return 0;   // overlong
-    if (b0 == 0xED && b1 >= 0xA0) return 0;  // surrogate
-    return 3;
+    const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;  // lower is overlong
+    const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;  // higher is a surrogate
+    return cont(1, lo, hi) && cont(2) ? 3 : 0;
   }
   if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (!cont(1) || !cont(2) || !cont(3)) return 0;
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b0 == 0xF0 && b1 < 0x90) return 0;   // overlong
-    if (b0 == 0xF4 && b1 >= 0x90) return 0;  // past U+10FFFF
-    return 4;
+    const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;  // lower is overlong
+    const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;  // higher is past U+10FFFF
+    return cont(1, lo, hi) && cont(2) && cont(3) ? 4 : 0;
   }
   return 0;
+}
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Index of the first non-ASCII byte of `s` at or after `i`, or s.size() if there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    // A copy, since the text may start at an address not aligned for a uint64_t.
+    std::memcpy(&w, s.data() + i, 8);
+    // Only the top bit of each byte is kept, so a bit still set marks a non-ASCII byte.
+    w &= 0x8080808080808080ULL;
+    if (w == 0) continue;
+    // The first byte of the text is the low end of `w` on a little-endian machine and the high end
+    // on a big-endian one.
+    const int bits =
+        std::endian::native == std::endian::little ? std::countr_zero(w) : std::countl_zero(w);
+    return i + static_cast<size_t>(bits) / 8;
+  }
+  while (i < n && IsAscii(s[i])) ++i;
+  return i;
 }
 
 bool IsAlpha(char c) {
@@ -50,23 +74,16 @@
 }  // namespace
 
 bool ValidUtf8(std::string_view s) {
-  size_t i = 0;
   const size_t n = s.size();
+  // Label values are nearly always ASCII, and then this call reaches the end.
+  size_t i = SkipAscii(s, 0);
   while (i < n) {
-    // Label values are nearly always ASCII: skip eight bytes at a time while no high bit is set.
-    while (i + 8 <= n) {
-      uint64_t w;
-      // A copy, since the text may start at an address not aligned for a uint64_t.
-      std::memcpy(&w, s.data() + i, 8);
-      // The mask holds the top bit of all eight bytes, so byte order does not matter. `i` stays at
-      // the start of the block, and the outer loop steps through it one sequence at a time.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
     const size_t len = Utf8SeqLen(s, i);
     if (len == 0) return false;
     i += len;
+    // Multi-byte characters tend to come in runs, so blocks are tried again only after an ASCII
+    // byte has ended the run.
+    if (i < n && IsAscii(s[i])) i = SkipAscii(s, i + 1);
   }
   return true;
 }
